A cue that has to wait, because the server is still letting the player in or has not answered the cue before, is not dropped when its start passes. If the server hangs, the call waiting on that cue is told nothing. The same happens when the connection fails, times out or is lost while a cue waits. A waiting cue should be given up, and its caller told so, as soon as its start passes or connecting fails. If an established connection is lost, the waiting cue should get a fresh connection attempt while its start still allows it.

The player keeps at most two cues: the one whose request is out, in `request_`, and the newest one behind it, in `waiting_`. A `Playback` carries a `start_by` deadline, and the contract is that a cue not started by then is dropped rather than played late. It may also carry a `Waiter`, which is to learn once either the length of the sound or 0 for a cue that will not play. Both promises hold for the cue in `request_`, but not for the cue in `waiting_`.

The cause is in `advance`. It compares `pa_rtclock_now()` with `waiting_->start_by`, but only at the moment it happens to be called, and it returns before that comparison while `request_` is set. No timer is set for the waiting cue. The only timer is `timer_`, and `deadline_` says whether it stands for the connection attempt or for the start of the request that is out.

Take a server that stops answering. Cue A is out, its start passes, and `start_passed` marks it late and answers its waiter with 0. The request deliberately stays out. Cue B then arrives with a `start_by` 200 ms ahead. `play` stores it and calls `advance`, which returns at once because `request_` is set. After 200 ms nothing happens. B's waiter hears nothing until the server answers A, the connection ends in a way that moves the player on, another `play` replaces B, or `leave_server` is called.

The connection paths have the same hole. When the context fails, `state_changed` calls `disconnect_server` and stops there, and `connect_timed_out` does the same. The comment on `disconnect_server` says that the waiting cue goes when its start passes, but nothing makes that true: the function disarms the only timer and leaves `waiting_` set. Suppose a cue with a `start_by` of 200 ms triggers a connection that the server refuses after 20 ms. Today its waiter stays unanswered at 20 ms, at 200 ms and afterwards. A cue whose deadline is forever is stuck in the same way.

The first thing I need is therefore a timer for the waiting cue that is independent of the one for the request. I cannot share a single event between them, because a late or pending request and a waiting cue exist at the same time and have different deadlines. The connection attempt overlaps with a waiting cue as well, since that cue is usually the reason for connecting. The present claim that only one deadline is live at a time holds only because the waiting cue's deadline is ignored.

I considered keeping one event and re-arming it for the earliest of the deadlines, with the callback working out which one is due. That saves an event, but every change of state would have to recompute the minimum, and a forgotten recomputation would bring back exactly this bug. Three small timers, each tied to the member it calls, are easier to reason about. A `Timer` holds the player, a pointer to the member function and the `pa_time_event`, and `arm` and `disarm` take the timer they act on. The `Deadline` enum and the dispatch in `deadline_passed` then have no purpose left.

I also considered leaving this to the callers, who could bound their own wait on the semaphore. They may well do that, but it would not help a cue that stays stored past its start, and the interface already promises an answer. The player knows the deadline and has a loop thread that can act on it, so the answer belongs here.

Dropping the waiting cue now happens in several situations: it is replaced, the player leaves the server, its start passes, or no connection can be had. I put that into `drop_waiting`, which disarms the cue's timer and answers with 0 if a cue is there. It takes the cue out with `std::exchange` before answering, so a waiter cannot be answered twice. The same function serves directly as the callback of `waiting_timer_`.

The check for an empty `waiting_` inside `drop_waiting` also matters for re-entrancy. `pa_context_connect` can probably report a failure through the state callback before it returns. In that case `state_changed` runs inside `connect`, and the cue is already gone when the outer `advance` gets its false result. Dereferencing the optional unconditionally, as `advance` does now, would then be undefined behaviour. With `drop_waiting` the second call does nothing.

`play` arms the timer after `advance`, and only if the cue is still waiting. At that point a context exists, because `advance` keeps a cue only behind a request or behind a connection under way, and `pa_context_rttime_new` needs a context. A cue that goes out at once never gets a waiting timer. When a waiting cue becomes the request, `advance` disarms `waiting_timer_` and arms `start_timer_` with the same `start_by`. `arm` treats `PA_USEC_INVALID` as no deadline, so a cue that may wait forever still does so behind a silent request.

For a failing context I let `state_changed` call `advance` after `disconnect_server`. If the connection had been ready, `retry_` was set to 0 then, so a cue still within its start opens a new connection. Until now such a cue was simply left behind. If the server never let the player in, `connect` normally refuses to try again so soon and the cue is dropped. In the 20 ms example the waiter therefore gets its 0 right after the refusal instead of never. A new attempt that is refused ends in the same way.

I treat the connection timeout differently: it drops the waiting cue outright. The time allowed for connecting may be as long as the pause before a retry, so going through `advance` there could start another attempt on a server that has just been taken for gone. If the cue's own start passes while the connection is still under way, only the cue goes. The attempt continues under `connect_timer_`, and a later cue can use it.

`disconnect_server` has to disarm both the connection and the start timer, since either may be running. It leaves `waiting_timer_` alone, because the waiting cue may move on to the next connection and its deadline has not changed. As far as I know, the time event belongs to the main loop and not to the context, so it survives the context it was created through, and `disarm` already frees it through the loop's API. `leave_server` calls `drop_waiting` first, so no timer is left when the loop is freed.

A test should use a server that accepts the connection and then stays silent, and play a cue with a short `start_by`: its `answered` semaphore should be released once, soon after the deadline, with `length_ms` at 0. The same should hold for a second cue behind an unanswered play, which in the earlier example means an answer at about 200 ms. A refused connection should answer the waiting cue without using up its deadline. Finally, losing a ready connection while a cue waits should lead to a second connection and, if the server takes it, to that cue being played.

@@ -53,7 +53,8 @@
 // Talks to the server through a loop on a thread of the library's own, which sleeps until the
 // server says something. Nothing here waits for the server: every request goes out at once and
 // its answer moves the player on, from the loop's thread. One request is out at a time, so a
-// server that stops answering holds at most one cue, and the newest cue alone waits behind it.
+// server that stops answering holds at most one cue, and the newest cue alone waits behind it:
+// until its own start at the latest, whether the server has answered by then or not.
 class Player : public QObject, public Output {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID VELLOX_SOUND_OUTPUT)
@@ -71,14 +72,16 @@
     void play(const Playback& cue) override {
         set_last_source(cue.sound->source);
         Locked lock(loop_);
-        if (waiting_) answer(waiting_->cue, 0);
+        drop_waiting();
         waiting_ = Waiting{cue, usec_from_now(cue.start_by)};
         advance();
+        // Still waiting: for the server to let the player in, or to answer the cue before.
+        if (waiting_) arm(waiting_timer_, waiting_->start_by);
     }
 
     void leave_server() override {
         Locked lock(loop_);
-        if (waiting_) answer(std::exchange(waiting_, std::nullopt)->cue, 0);
+        drop_waiting();
         disconnect_server();
     }
 
@@ -88,9 +91,12 @@
     }
 
 private:
-    enum class Deadline {
-        connect,
-        start
+    // Calls a member of the player once, from the loop's thread, when its time has come; it is
+    // disarmed by then. The event is null while the timer is not armed.
+    struct Timer {
+        Player* player;
+        void (Player::*passed)();
+        pa_time_event* event;
     };
 
     struct Waiting {
@@ -111,21 +117,23 @@
     };
 
     // Sends the waiting cue when nothing is out, connecting first where needed; a cue past its
-    // start is dropped.
+    // start is dropped, and so is one for which no connection can be started. A cue that still
+    // waits afterwards has a context, connecting or with a request out on it.
     void advance() {
         if (request_ || !waiting_) return;
         if (waiting_->start_by != PA_USEC_INVALID && pa_rtclock_now() >= waiting_->start_by) {
-            answer(std::exchange(waiting_, std::nullopt)->cue, 0);
+            drop_waiting();
             return;
         }
         if (!context_ && !connect()) {
-            answer(std::exchange(waiting_, std::nullopt)->cue, 0);
+            drop_waiting();
             return;
         }
         if (pa_context_get_state(context_) != PA_CONTEXT_READY) return;
+        disarm(waiting_timer_);
         Waiting next = *std::exchange(waiting_, std::nullopt);
         request_ = std::make_unique<Request>(Request{next.cue, next.cue.sound.get()});
-        if (next.start_by != PA_USEC_INVALID) arm(next.start_by, Deadline::start);
+        arm(start_timer_, next.start_by);
         stop_playing();
         send_play();
     }
@@ -237,15 +245,23 @@
     }
 
     // The cue could not start in time, and a waiting call goes on without it. Its request stays
-    // out: a start answered later is stopped then, and the cues after it wait for that answer,
-    // so that a server that stops and goes on never plays a pile of old cues.
+    // out: a start answered later is stopped then, and the newest cue after it waits for that
+    // answer until its own start, so that a server that stops and goes on never plays a pile of
+    // old cues.
     void start_passed() {
         request_->late = true;
         answer(request_->cue, 0);
     }
 
+    // The waiting cue, if there is one, will not play: it was replaced, its start has passed or
+    // there is no server for it. Nothing of it is out, so a waiting call is all there is to tell.
+    void drop_waiting() {
+        disarm(waiting_timer_);
+        if (waiting_) answer(std::exchange(waiting_, std::nullopt)->cue, 0);
+    }
+
     void finish() {
-        disarm();
+        disarm(start_timer_);
         request_.reset();
         advance();
     }
@@ -281,7 +297,7 @@
             disconnect_server();
             return false;
         }
-        arm(pa_rtclock_now() + connect_timeout_us, Deadline::connect);
+        arm(connect_timer_, pa_rtclock_now() + connect_timeout_us);
         return true;
     }
 
@@ -289,18 +305,27 @@
         if (state == PA_CONTEXT_READY) {
             // Answered: cues may follow at once when the server is lost later.
             retry_.setRemainingTime(0);
-            disarm();
+            disarm(connect_timer_);
             advance();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             disconnect_server();
-        }
-    }
-
-    void connect_timed_out() { disconnect_server(); }
-
-    // Drops the connection and whatever is out on it; the waiting cue goes when its start passes.
+            // A server lost after it had let the player in is tried again for the waiting cue.
+            // One that refused is not tried again so soon, which drops the cue.
+            advance();
+        }
+    }
+
+    // The server is taken for gone, and the cue that waited to be let in goes with it.
+    void connect_timed_out() {
+        disconnect_server();
+        drop_waiting();
+    }
+
+    // Drops the connection and whatever is out on it. The waiting cue stays, its timer running,
+    // for the caller to send over a new connection or to drop.
     void disconnect_server() {
-        disarm();
+        disarm(connect_timer_);
+        disarm(start_timer_);
         if (request_) {
             Request& r = *request_;
             if (!r.late) answer(r.cue, 0);
@@ -322,28 +347,24 @@
         playing_ = PA_INVALID_INDEX;
     }
 
-    // One timer serves the request out, or the connection under way, as only one is at a time.
-    void arm(pa_usec_t when, Deadline deadline) {
-        disarm();
-        deadline_ = deadline;
-        timer_ = pa_context_rttime_new(
+    // Needs a context to make the event, which then belongs to the loop and outlives the context.
+    // Without a time to wait for, the timer stays disarmed.
+    void arm(Timer& timer, pa_usec_t when) {
+        disarm(timer);
+        if (when == PA_USEC_INVALID) return;
+        timer.event = pa_context_rttime_new(
             context_, when,
             [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-                static_cast<Player*>(data)->deadline_passed();
+                Timer& due = *static_cast<Timer*>(data);
+                due.player->disarm(due);
+                (due.player->*due.passed)();
             },
-            this);
-    }
-
-    void deadline_passed() {
-        disarm();
-        if (deadline_ == Deadline::start)
-            start_passed();
-        else
-            connect_timed_out();
-    }
-
-    void disarm() {
-        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(std::exchange(timer_, nullptr));
+            &timer);
+    }
+
+    void disarm(Timer& timer) {
+        if (!timer.event) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(std::exchange(timer.event, nullptr));
     }
 
     static void release(pa_stream* stream) {
@@ -366,8 +387,11 @@
     QDeadlineTimer retry_{0};
     std::optional<Waiting> waiting_;
     std::unique_ptr<Request> request_;
-    pa_time_event* timer_ = nullptr;
-    Deadline deadline_ = Deadline::connect;
+    // The connection under way, the request out and the waiting cue each have a time of their
+    // own, as a cue may wait behind either of the others.
+    Timer connect_timer_{this, &Player::connect_timed_out, nullptr};
+    Timer start_timer_{this, &Player::start_passed, nullptr};
+    Timer waiting_timer_{this, &Player::drop_waiting, nullptr};
     // The sink input of the cue last started, and until when it may still sound.
     uint32_t playing_ = PA_INVALID_INDEX;
     pa_usec_t playing_until_ = 0;
